In smmrtc-sim's argument parser, the names of the commands and of the tool's own options are each written out several times: in the comparisons that recognise them and again in the lists shown in error messages. A name that is added in one place and forgotten in another gives a command that works but is not listed, or an option that is handled as a different one. Each command and each tool option should be declared in one place, which both recognition and those lists follow. Accepted command lines, queued commands and message texts must stay exactly as they are.

The parser recognises a command by comparing `Word` with string literals in `ParseCommand`, while the list it shows for an unknown command is the separate constant `COMMAND_NAMES`. The comment on that constant already says that a command added in one place has to be added in the other. Nothing enforces this. If I added a branch for a new command and forgot the constant, the command would work, but both the unknown-command message and the "no command given" message would leave it out.

`ParseOption` has the same problem in a worse form. The names of the options that take a value appear in the condition that rejects unknown options, in the conditional expression that chooses the text after "needs", in the chain that stores the value, and in the "options:" list. The last branch of the chain does not compare with anything. It relies on `--start` being the only name left over. If somebody added an option to the first condition and forgot the chain, its value would go to `ParseStart`, and the user would read a complaint about `--start`.

`ParseCommand` has a similar leftover case. `Made` starts as a `GetTime` command, and `get-time` is recognised only because the last branch does not reject it. The test that decides whether to read a command's options then lists `GetTime` and `GetWakeup` again beside the check on `IsNull`. All of this is correct today, but a reader has to go through the whole function to see what one command does.

I want one row per command and one row per tool option, with lookup and name lists both taken from the rows. A command row holds the name, the `CommandKind` it starts as, and the function that completes it. An option row holds the name, the flag it sets or the function that takes its value, and the words for the message about a missing value. These become `COMMANDS` and `TOOL_OPTIONS`, and two small templates, `FindRow` and `NameList`, serve both arrays.

A smaller remedy would be to keep the comparisons and build only the lists from an array of names. That removes one copy but leaves the risk that an array entry has no matching branch, and the leftover branches for `--start` and `get-time` would remain. With a function in each row, a name cannot be declared without also saying what handles it.

The functions for commands share one signature: they receive a `Command` that already carries the row's `Kind` and the typed name as `Text`, together with the reader and `Parsed`. `ParseAdvance` now reads its own value and adds it to that `Text`. For `advance 0.75` the present lines build the text from the literal "advance " and the word, giving `advance 0.75` with 750000 microseconds. The new lines append a space and the word to `advance` and store the same 750000.

`get-time` and `get-wakeup` differ only in their kind, so one function, `ParseGet`, serves both rows. `set-time` and `set-wakeup` share `ParseSet`, which still leaves the reading of the time to `TimeCommand`. That function currently works out whether it handles a wakeup by comparing the word with "set-wakeup". I pass it the kind from the row instead, so `Arm` means the alarm and `SetTime` the clock, and the local `Kind` it derived is no longer needed.

The rule about options after a NULL time has to survive. In `set-wakeup off --daylight 1`, the first two words become a `Disarm` whose `Null` contains `Pointer::Time`. `ParseSet` therefore queues it without reading command options, and `--daylight` goes back to the main loop, where it is an unknown option as before. `advance` and `demo` read no command options either, because neither of their functions calls `ParseCommandOptions`.

An unknown command such as `snooze` shows the lists at work. Today the answer is "unknown command 'snooze' (commands: get-time, set-time, get-wakeup, set-wakeup, advance, demo)", with the names taken from the constant. Under the new lines `FindRow` returns `nullptr`, and `NameList(COMMANDS)` joins the rows with a comma and a space. Since the rows stand in the order of the constant, the text is identical. The order of the rows is therefore visible to users, and I say so in a comment beside the table.

The order matters in the same way for options: the message runs from `--image` through `--format`, `--start`, `--fault`, `--trace` and `--state` to `--help` and `--version`. The short form `-h` is accepted but does not appear in that list. If I gave it a row, the list would gain an entry. Instead, `ParseOption` looks up `--help` when the word is `-h` and still uses the typed name in its messages, so `-h=1` continues to give "-h takes no value".

The checks in `ParseOption` stay the same, except that the one for an unknown name now comes before the one for a flag. The name is looked up first, so an unknown option consumes no further word. A flag refuses an inline value, including the empty one in `--trace=`. For the others, the value comes from the inline text or the reader, and an empty or missing value is refused before any parser runs. `--format` without a value still gives "--format needs bcd24, bcd12, bin24 or bin12", because the word "needs" comes from the shared line and the rest from the row.

In the option row I use two pointers, a `bool Options::*` and a function pointer, of which exactly one is set. A `std::variant` would express that more strictly, but with eight short rows under one comment the plain form is easier to read, and it keeps the table a simple `constexpr` array. `ParseStart` and `ParseFault` already have the required signature, so they go into the rows unchanged, and only the image path, the state path and the format need small functions of their own.

The usage text stays written by hand. It groups and explains the commands at length, so generating it from rows would mean moving all of that prose into the tables for little gain. The comment at the top of the file must still warn that the usage text repeats names and limits, and I extend it to say where the names are now declared. `Options`, `Command` and `ParseArguments` keep their shape, so `SmmRtcSim.cpp`, which calls `ParseArguments` and asks `IsNull` about the pointers, needs no change.

Tests should pin down the exact texts for an unknown command, an unknown option and an empty command line, since those now depend on row order. They should also check every option with its value missing, `-h=1`, `--trace=`, and `Kind`, `Text` and `Null` for `set-wakeup off` and `set-wakeup --no-time`, where the first is a `Disarm` and the second an `Arm`. A case with `set-wakeup off --daylight 1` guards the rule about unread options. All of these expectations hold for the present lines too, so the tests can be written and run before the tables exist.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string_view>
+#include <utility>
 
 #include "src/uefi/UefiTime.h"
 #include "tools/smmrtc-sim/SimText.h"
@@ -15,8 +17,9 @@
 // hands each to ParseOption or ParseCommand, which take any further words they need from the same
 // reader, so its position is the state they share. Helpers that fill in Parsed return nullopt on
 // success and the reason on failure. Nothing is carried out here: commands are queued in
-// Parsed.Commands in the order given. The usage text repeats names and limits that the code below
-// checks, so both have to change together.
+// Parsed.Commands in the order given. COMMANDS and TOOL_OPTIONS declare the names that ParseCommand
+// and ParseOption look up, and the messages that list those names take them from there. The usage
+// text repeats the names and the limits that the code below checks, so both have to change together.
 const char *const USAGE = R"(usage: smmrtc-sim [OPTIONS] COMMAND...
 
 Loads the SmmRtc driver image onto a simulated UEFI platform whose SMM system table
@@ -87,9 +90,27 @@
 // Compared after conversion to microseconds, so the bound is exact: 31622400 passes and
 // 31622400.000001 does not. The product with 1000000 is about 3.2 * 10^13, far inside 64 bits.
 constexpr UINT64 MAX_ADVANCE_SECONDS = 366ULL * 86400;
-// Shown for an unknown command and for a line with no command. ParseCommand matches names by its
-// own comparisons, so a command added there has to be added here too.
-constexpr const char *COMMAND_NAMES = "get-time, set-time, get-wakeup, set-wakeup, advance, demo";
+
+// The row of a table such as COMMANDS whose Name is the one given, or nullptr when there is none.
+template <typename ROW, std::size_t COUNT>
+const ROW *FindRow(const ROW (&Rows)[COUNT], std::string_view Name) {
+  const ROW *const Found = std::find_if(std::begin(Rows), std::end(Rows),
+                                        [&](const ROW &Row) { return Row.Name == Name; });
+  return Found == std::end(Rows) ? nullptr : Found;
+}
+
+// The names of a table for a message, in the order of its rows: "get-time, set-time, ...".
+template <typename ROW, std::size_t COUNT>
+std::string NameList(const ROW (&Rows)[COUNT]) {
+  std::string List;
+  for (const ROW &Row : Rows) {
+    if (!List.empty()) {
+      List += ", ";
+    }
+    List += Row.Name;
+  }
+  return List;
+}
 
 // The arguments one at a time, with the value of an option given as --name=value.
 class ArgumentReader {
@@ -152,7 +173,8 @@
   return std::nullopt;
 }
 
-std::optional<std::string> ParseAdvance(const std::optional<std::string> &Text, Options &Parsed) {
+std::optional<std::string> ParseAdvance(Command Made, ArgumentReader &Reader, Options &Parsed) {
+  const std::optional<std::string> Text = Reader.Value();
   if (!Text) {
     return "advance needs a number of seconds, such as 4 or 0.75";
   }
@@ -176,8 +198,9 @@
   }
   // Text keeps the number as typed while Microseconds holds the converted value: 'advance 0.75' is
   // stored with 750000.
-  Parsed.Commands.push_back(
-      {CommandKind::Advance, "advance " + *Text, {}, Reading.Microseconds, {}});
+  Made.Text += " " + *Text;
+  Made.Microseconds = Reading.Microseconds;
+  Parsed.Commands.push_back(std::move(Made));
   return std::nullopt;
 }
 
@@ -302,10 +325,11 @@
   return std::nullopt;
 }
 
-// The command that set-time or set-wakeup makes of Text, the word after it.
-std::variant<Command, std::string> TimeCommand(const std::string &Word,
+// The command that set-time (Kind SetTime) or set-wakeup (Kind Arm) makes of Text, the word after
+// it. Word is the command's own name, for its Text and for the messages.
+std::variant<Command, std::string> TimeCommand(const std::string &Word, CommandKind Kind,
                                                const std::optional<std::string> &Text) {
-  const bool Wakeup = Word == "set-wakeup";
+  const bool Wakeup = Kind == CommandKind::Arm;
   const std::string Accepted =
       std::string("a date and time YYYY-MM-DDTHH:MM:SS") + (Wakeup ? " or 'off'" : "");
   if (!Text) {
@@ -316,7 +340,6 @@
   if (Wakeup && *Text == "off") {
     return Command{CommandKind::Disarm, Word + " off", {}, 0, {Pointer::Time}};
   }
-  const CommandKind Kind = Wakeup ? CommandKind::Arm : CommandKind::SetTime;
   if (*Text == "--no-time") {
     return Command{Kind, Word + " --no-time", {}, 0, {Pointer::Time}};
   }
@@ -329,44 +352,70 @@
   return Command{Kind, Word + " " + *Text, *Time, 0, {}};
 }
 
+// Completes Made, which arrives with the Kind of its row and its name as Text, with the words it
+// takes from Reader, and queues it in Parsed; the reason when it cannot.
+using CommandParser = std::optional<std::string> (*)(Command Made, ArgumentReader &Reader,
+                                                     Options &Parsed);
+
+// get-time and get-wakeup, which take options but no value.
+std::optional<std::string> ParseGet(Command Made, ArgumentReader &Reader, Options &Parsed) {
+  if (std::optional<std::string> Error = ParseCommandOptions(Reader, Made)) {
+    return Error;
+  }
+  Parsed.Commands.push_back(std::move(Made));
+  return std::nullopt;
+}
+
+// set-time and set-wakeup, which take a value and then options.
+std::optional<std::string> ParseSet(Command Made, ArgumentReader &Reader, Options &Parsed) {
+  auto TimeMade = TimeCommand(Made.Text, Made.Kind, Reader.Value());
+  if (const auto *Error = std::get_if<std::string>(&TimeMade)) {
+    return *Error;
+  }
+  Made = std::get<Command>(TimeMade);
+  // Without a Time there is no EFI_TIME whose fields could be set, so the options are not read:
+  // in 'set-wakeup off --daylight 1' the --daylight reaches ParseOption and is unknown there.
+  if (!Made.IsNull(Pointer::Time)) {
+    if (std::optional<std::string> Error = ParseCommandOptions(Reader, Made)) {
+      return Error;
+    }
+  }
+  Parsed.Commands.push_back(std::move(Made));
+  return std::nullopt;
+}
+
+// demo takes nothing. Like advance it reads no command options, so a word such as --no-time after
+// it is left to the main loop.
+std::optional<std::string> ParseDemo(Command Made, ArgumentReader &, Options &Parsed) {
+  Parsed.Commands.push_back(std::move(Made));
+  return std::nullopt;
+}
+
+struct CommandRow {
+  std::string_view Name;
+  CommandKind Kind;  // 'set-wakeup off' turns its Arm into a Disarm
+  CommandParser Parse;
+};
+
+// Every command, in the order in which the messages list them.
+constexpr CommandRow COMMANDS[] = {
+    {"get-time", CommandKind::GetTime, ParseGet},
+    {"set-time", CommandKind::SetTime, ParseSet},
+    {"get-wakeup", CommandKind::GetWakeup, ParseGet},
+    {"set-wakeup", CommandKind::Arm, ParseSet},
+    {"advance", CommandKind::Advance, ParseAdvance},
+    {"demo", CommandKind::Demo, ParseDemo},
+};
+
 // Adds the command Word names, reading its value and options from Reader; the reason when
 // it cannot.
 std::optional<std::string> ParseCommand(const std::string &Word, ArgumentReader &Reader,
                                         Options &Parsed) {
-  // advance and demo return before any command options are read, so a word such as --no-time after
-  // them is left to the main loop.
-  if (Word == "advance") {
-    return ParseAdvance(Reader.Value(), Parsed);
-  }
-  if (Word == "demo") {
-    Parsed.Commands.push_back({CommandKind::Demo, Word, {}, 0, {}});
-    return std::nullopt;
-  }
-  // Starts as get-time, so that name needs no branch of its own; the last branch below rejects a
-  // word that matched nothing.
-  Command Made{CommandKind::GetTime, Word, {}, 0, {}};
-  if (Word == "get-wakeup") {
-    Made.Kind = CommandKind::GetWakeup;
-  } else if (Word == "set-time" || Word == "set-wakeup") {
-    auto TimeMade = TimeCommand(Word, Reader.Value());
-    if (const auto *Error = std::get_if<std::string>(&TimeMade)) {
-      return *Error;
-    }
-    Made = std::get<Command>(TimeMade);
-  } else if (Word != "get-time") {
-    return "unknown command " + Quoted(Word) + " (commands: " + COMMAND_NAMES + ")";
-  }
-  // A set-time or set-wakeup without a Time passes no EFI_TIME whose fields could be set, so its
-  // options are not read: in 'set-wakeup off --daylight 1' the --daylight reaches ParseOption and
-  // is unknown there.
-  if (!Made.IsNull(Pointer::Time) || Made.Kind == CommandKind::GetTime ||
-      Made.Kind == CommandKind::GetWakeup) {
-    if (std::optional<std::string> Error = ParseCommandOptions(Reader, Made)) {
-      return Error;
-    }
-  }
-  Parsed.Commands.push_back(Made);
-  return std::nullopt;
+  const CommandRow *const Row = FindRow(COMMANDS, Word);
+  if (Row == nullptr) {
+    return "unknown command " + Quoted(Word) + " (commands: " + NameList(COMMANDS) + ")";
+  }
+  return Row->Parse(Command{Row->Kind, Word, {}, 0, {}}, Reader, Parsed);
 }
 
 // The faults --fault names, for this run's clock.
@@ -385,54 +434,72 @@
   return std::nullopt;
 }
 
+// Stores the value of one option, never an empty one, in Parsed; the reason when it is refused.
+using ValueParser = std::optional<std::string> (*)(const std::string &Value, Options &Parsed);
+
+std::optional<std::string> ParseImage(const std::string &Value, Options &Parsed) {
+  Parsed.ImagePath = Value;
+  return std::nullopt;
+}
+
+std::optional<std::string> ParseState(const std::string &Value, Options &Parsed) {
+  Parsed.StatePath = Value;
+  return std::nullopt;
+}
+
+std::optional<std::string> ParseFormatName(const std::string &Value, Options &Parsed) {
+  Parsed.Format = ParseFormat(Value);
+  if (!Parsed.Format) {
+    return "--format takes bcd24, bcd12, bin24 or bin12, not " + Quoted(Value);
+  }
+  return std::nullopt;
+}
+
+// One of the tool's own options. Exactly one of Flag and Parse is set: Flag is the member that an
+// option without a value turns on, Parse takes the value of any other.
+struct ToolOption {
+  std::string_view Name;
+  bool Options::*Flag;
+  ValueParser Parse;
+  const char *Needs;  // what the message about a missing value asks for
+};
+
+// Every option of the tool, in the order in which the message about an unknown one lists them.
+constexpr ToolOption TOOL_OPTIONS[] = {
+    {"--image", nullptr, ParseImage, "a file name"},
+    {"--format", nullptr, ParseFormatName, "bcd24, bcd12, bin24 or bin12"},
+    {"--start", nullptr, ParseStart, "a date and time YYYY-MM-DDTHH:MM:SS"},
+    {"--fault", nullptr, ParseFault, "vrt-clear, uip-stuck or refresh-stuck"},
+    {"--trace", &Options::Trace, nullptr, ""},
+    {"--state", nullptr, ParseState, "a file name"},
+    {"--help", &Options::Help, nullptr, ""},
+    {"--version", &Options::Version, nullptr, ""},
+};
+
 // Takes the option Name, its value read from Inline (--name=value) or from Reader.
 std::optional<std::string> ParseOption(const std::string &Name,
                                        const std::optional<std::string> &Inline,
                                        ArgumentReader &Reader, Options &Parsed) {
-  // The options without a value share one path: Flag points to the member to set, and nullptr
-  // means that Name is none of them.
-  bool *const Flag = Name == "-h" || Name == "--help" ? &Parsed.Help
-                     : Name == "--version"            ? &Parsed.Version
-                     : Name == "--trace"              ? &Parsed.Trace
-                                                      : nullptr;
-  if (Flag != nullptr) {
+  // -h has no row, because the message below would then list it; the messages keep it as typed.
+  const ToolOption *const Option =
+      FindRow(TOOL_OPTIONS, Name == "-h" ? "--help" : std::string_view(Name));
+  // The name is checked before a value is read, so an unknown option is reported as such and takes
+  // no further word.
+  if (Option == nullptr) {
+    return "unknown option " + Quoted(Name) + " (options: " + NameList(TOOL_OPTIONS) + ")";
+  }
+  if (Option->Flag != nullptr) {
     if (Inline) {
       return Name + " takes no value";
     }
-    *Flag = true;
+    Parsed.*(Option->Flag) = true;
     return std::nullopt;
-  }
-  // The name is checked before a value is read, so an unknown option is reported as such and takes
-  // no further word. It also leaves --start as the one name for the final branch below.
-  if (Name != "--image" && Name != "--state" && Name != "--format" && Name != "--start" &&
-      Name != "--fault") {
-    return "unknown option " + Quoted(Name) +
-           " (options: --image, --format, --start, --fault, --trace, --state, --help, "
-           "--version)";
   }
   const std::optional<std::string> Value = Inline ? Inline : Reader.Value();
   if (!Value || Value->empty()) {
-    return Name + (Name == "--format"  ? " needs bcd24, bcd12, bin24 or bin12"
-                   : Name == "--start" ? " needs a date and time YYYY-MM-DDTHH:MM:SS"
-                   : Name == "--fault" ? " needs vrt-clear, uip-stuck or refresh-stuck"
-                                       : " needs a file name");
-  }
-  if (Name == "--fault") {
-    return ParseFault(*Value, Parsed);
-  }
-  if (Name == "--image") {
-    Parsed.ImagePath = *Value;
-  } else if (Name == "--state") {
-    Parsed.StatePath = *Value;
-  } else if (Name == "--format") {
-    Parsed.Format = ParseFormat(*Value);
-    if (!Parsed.Format) {
-      return "--format takes bcd24, bcd12, bin24 or bin12, not " + Quoted(*Value);
-    }
-  } else {
-    return ParseStart(*Value, Parsed);
-  }
-  return std::nullopt;
+    return Name + " needs " + Option->Needs;
+  }
+  return Option->Parse(*Value, Parsed);
 }
 
 }  // namespace
@@ -468,7 +535,7 @@
   // Help and version need no command, but the words beside them are still checked: '--help bogus'
   // returns the unknown command.
   if (!Parsed.Help && !Parsed.Version && Parsed.Commands.empty()) {
-    return std::string("no command given (commands: ") + COMMAND_NAMES + ")";
+    return "no command given (commands: " + NameList(COMMANDS) + ")";
   }
   return Parsed;
 }
